The effect builder tests only step each effect by hand. None of them hands an effect to the desktop's renderer list, which is what decides in the game when an effect disappears and what a pause does to it. Several variants are also barely checked: the ordinary and intensive lightning flashes could swap pictures unnoticed, as could the small and big catch stars, and the lone level complete star is checked only for its life. Cover the default effects in the desktop's list, with and without a pause, and tighten those variant checks. Existing checks must stay.

The main test for the default settings builds a table of effects, counts the stars of each one and then calls steps_to_end, which updates the renderer directly until is_finished returns true. That proves the effect ends by itself. It does not prove that the effect ends where it lives in the game, which is the desktop's renderer list. The list updates its renderers once per frame and drops those that finish in that update.

The pause is the more interesting half of that gap. While paused, the list still updates its renderers, but with a dt of 0. An effect that counts updates instead of elapsed time would therefore run out during a pause. Today no test here would notice, because steps_to_end always passes 1/64 s.

The pieces for a better test already exist. The test desktop has a frame function that takes a dt, a graphics pointer that may be null and a paused flag, and its list reports its size. I can run frames without drawing anything, which suits a fixture that inspects effects without painting them. A small helper, run_frames, keeps the loops over 1/64 s frames in one place.

The table is the obstacle, since it is local to one test. An effect can be run only once, because its timeline is used up afterwards, so each new test needs freshly built effects. I turn the table into a function, default_effects, that takes the desktop and returns the rows. The rows keep their order and their values. Copying the table into each test would be simpler at first, but then three sets of step counts would have to be kept in agreement.

Sharing the table raises a question about random values, because the builders draw from the desktop's generator. Every test gets its own fixture, and the generator in it starts from the same seed. As long as a test calls default_effects before it builds anything else, it gets the same draws as the other tests, so the same step counts apply. I state this condition in the comment above the function, because somebody could break it by building another effect first.

The test for the list first asserts that the list is empty after all the builders have run, since a builder returns its renderer and leaves adding it to the caller. Then it adds one effect at a time, runs one frame fewer than the row's step count and expects a size of 1. One more frame must bring the size to 0. Checking both sides of the last frame catches an effect that disappears early as well as one that stays too long.

The plain explosion is a good example, with 53 stars and 45 steps. Under the present lines, steps_to_end returns 45 and the test is satisfied, without the list taking any part. Under the new lines, the same effect must still be in the list after 44 frames and must be gone after the 45th. The lightning row, with 32 steps, must be there after 31 frames and gone after 32.

For the pause I run one normal frame, then 192 paused frames, then the remaining frames. At 64 frames a second the pause corresponds to three seconds, which is well beyond the 85 steps of the roll-in. If paused frames used up an effect's life, the explosion would be gone long before the pause ended. With correct behaviour it needs 43 more frames to reach the last but one, still with a list size of 1, and then one more to leave. I also assert that visible_while_paused is false, because the list relies on that answer when it draws a paused frame.

I place the pause after the first frame on purpose. The effect has then really started, while its stars still have most of their life ahead. A pause at a moment when one star ends and another begins would depend on details of how a burst releases its children, and that is probably better pinned down in a test of that renderer itself.

The level complete layer check reads cases[3], and its own comment warns that reordering the table breaks it. Once the table is shared, that index would be even more fragile. I move the check into a test of its own that builds the burst directly. It keeps the value 7000 and adds 4200, so a builder that ignored its argument and always used 7000 would now fail.

The ring test covers a count of 0, which gives one star, and a count of -1, which gives none. Those two values suggest that the loop includes its upper bound, but no test here sets a larger count. I set the first ring to 4 while the other stays at -1, and expect 5 stars. An implementation that treated 0 as a special case and otherwise produced exactly the count would pass the ring test today and give 4 here.

In the same test, the lone star is checked only for a remaining life of 0.5 seconds. I add its picture, effect_level_complete, and let it run to its end. Half a second is 32 steps of 1/64 s, and both numbers are exact in a float, so the expected count needs no tolerance. I compare its centre before and after the run rather than with the point passed in, because the property that matters is that this star stands still.

The catch burst test fixes indices 0 to 10 as the small stars and 11 and 12 as the big ones, but it checks only how they move. If the two pictures were swapped, every check would still pass. I record each star's image next to its centre and compare it with the image the skin gives for catch_bonus_star_small or catch_bonus_star_big. The comparison is between pointers, so it does not matter that the test pictures have the same size and colour. The movement checks keep their bounds.

The lightning test builds only the ordinary flash, at (50, 80), and expects its centre at (50, 77). The last argument of the builder chooses between two kinds, so I run the same check for both and add the picture that each must show. Both test pictures are 6 pixels high, so I expect 77 in either case. I considered drawing the effects and reading pixels instead, but all the pictures in this fixture share one colour, so pixels could not tell the two kinds apart.

@@ -1,6 +1,6 @@
 // The event effects over a test skin of small generated stars: star counts with the default and
 // changed settings, pictures by colour, directions of the catch burst, and every effect running to
-// its end under a fixed time step.
+// its end under a fixed time step, by itself and in the desktop's list, with and without a pause.
 #include <gtest/gtest.h>
 
 #include "gui/render/effect_builders.hpp"
@@ -15,7 +15,8 @@
 
 // Gives the effect builders small pictures under the names they look up, then inspects what they
 // build without drawing it. The tests read an effect's timeline, either straight after building or
-// after fixed steps of 1/64 s, a fraction that floats hold exactly. Changed settings have to be in
+// after fixed steps of 1/64 s, a fraction that floats hold exactly; some hand the effect to the
+// desktop's list and watch when the list drops it. Changed settings have to be in
 // place before a builder is called, because the stars are already there when it returns.
 class BuildersTest : public RendererTest {
 protected:
@@ -53,9 +54,16 @@
         }
         return -1;
     }
+    // Frames of 1/64 s as the desktop runs them, without drawing.
+    void run_frames(int count, bool paused = false) {
+        for (int i = 0; i < count; ++i) desktop.frame(1.0f / 64.0f, nullptr, paused);
+    }
 };
 
-TEST_F(BuildersTest, DefaultStarCountsAndEveryEffectEndsOnItsOwn) {
+// The effects as the default settings build them. The generator of every fixture starts from the
+// same seed, so a test that calls this before it builds anything else gets the same stars as the
+// other tests do.
+auto default_effects(RendererTestDesktop& desktop) {
     struct Case {
         const char* name;
         std::shared_ptr<EffectRendererSimple> effect;
@@ -65,7 +73,7 @@
         int steps;  // the longest star's play time in 1/64 s steps, rounded up
     };
     const PointF at{100, 100};
-    const Case cases[] = {
+    return std::vector<Case>{
         {"explosion", make_explosion_effect(&desktop, at, false), 53, 45},
         {"intensive explosion", make_explosion_effect(&desktop, at, true), 78, 45},
         {"roll-in", make_roll_in_effect(&desktop, at), 43, 85},
@@ -79,15 +87,54 @@
         {"intensify", make_intensify_effect(&desktop, at), 1, 32},
         {"lightning", make_lightning_effect(&desktop, at, true), 1, 32},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BuildersTest, DefaultStarCountsAndEveryEffectEndsOnItsOwn) {
+    for (const auto& c : default_effects(desktop)) {
         ASSERT_NE(c.effect, nullptr) << c.name;
         // Stars are counted before the run, while no update has touched the timeline yet.
         EXPECT_EQ(stars(*c.effect), c.stars) << c.name;
         EXPECT_EQ(steps_to_end(*c.effect), c.steps) << c.name;
     }
-    // Index 3 is the level complete row, the one built with layer 7000, so reordering the table
-    // means changing this index.
-    EXPECT_EQ(cases[3].effect->layer(), 7000);
+}
+
+TEST_F(BuildersTest, TheLevelCompleteBurstTakesTheLayerItIsGiven) {
+    for (const int layer : {7000, 4200}) {
+        const auto burst = make_level_complete_effect(&desktop, layer, {100, 100}, true);
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->layer(), layer);
+    }
+}
+
+TEST_F(BuildersTest, TheDesktopListDropsEachEffectOnItsLastFrame) {
+    const auto cases = default_effects(desktop);
+    // A builder only returns its effect; adding it is up to the caller.
+    ASSERT_EQ(desktop.list.size(), 0u);
+    for (const auto& c : cases) {
+        ASSERT_NE(c.effect, nullptr) << c.name;
+        desktop.add_renderer(c.effect);
+        run_frames(c.steps - 1);
+        ASSERT_EQ(desktop.list.size(), 1u) << c.name;
+        run_frames(1);
+        ASSERT_EQ(desktop.list.size(), 0u) << c.name;
+    }
+}
+
+TEST_F(BuildersTest, APauseTakesNothingFromAnEffectsLife) {
+    for (const auto& c : default_effects(desktop)) {
+        ASSERT_NE(c.effect, nullptr) << c.name;
+        EXPECT_FALSE(c.effect->visible_while_paused()) << c.name;
+        desktop.add_renderer(c.effect);
+        run_frames(1);
+        // Three seconds, longer than any of these effects lasts.
+        run_frames(3 * 64, true);
+        ASSERT_EQ(desktop.list.size(), 1u) << c.name;
+        // With the frame before the pause this makes one frame less than the whole life.
+        run_frames(c.steps - 2);
+        ASSERT_EQ(desktop.list.size(), 1u) << c.name;
+        run_frames(1);
+        ASSERT_EQ(desktop.list.size(), 0u) << c.name;
+    }
 }
 
 TEST_F(BuildersTest, ConsumingPicksThePictureByColourAndNoneForColourZero) {
@@ -118,12 +165,22 @@
         make_level_complete_effect(&desktop, 7000, {0, 0}, true));
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(stars(*burst), 1u);
+    // Larger counts have one star more than they say, too; the other ring is still empty.
+    tune("level_complete_effect/@num_stars0", 4);
+    burst = std::dynamic_pointer_cast<EffectRendererSimple>(
+        make_level_complete_effect(&desktop, 7000, {0, 0}, true));
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(stars(*burst), 5u);
     // With the last argument false the builder returns a lone spot instead of a timeline of stars,
     // hence the different cast. No update has run, so the remaining time is still its whole life.
     auto still =
         std::dynamic_pointer_cast<SpotRenderer>(make_level_complete_effect(&desktop, 7000, {0, 0}, false));
     ASSERT_NE(still, nullptr);
     EXPECT_FLOAT_EQ(still->remaining(), 0.5f);
+    EXPECT_EQ(still->spot().animation(), tolva::lyra::skin().image("effect_level_complete"));
+    const PointF start = still->centre();
+    EXPECT_EQ(steps_to_end(*still), 32);  // 0.5 s in steps of 1/64 s
+    EXPECT_EQ(still->centre(), start);
 }
 
 TEST_F(BuildersTest, TheCatchBurstRisesWithBigStarsLeavingLeftAndRight) {
@@ -131,14 +188,25 @@
     // One step is enough to show each star's direction.
     effect->update(1.0f / 64.0f);
     std::vector<PointF> moved;
-    for (const auto& entry : effect->timeline())
-        moved.push_back(static_cast<SpotRenderer&>(*entry.renderer).centre());
+    std::vector<const Lyra::Image*> images;
+    for (const auto& entry : effect->timeline()) {
+        const auto& star = static_cast<const SpotRenderer&>(*entry.renderer);
+        moved.push_back(star.centre());
+        images.push_back(star.spot().animation());
+    }
     // The size must hold before the fixed indices below are used: 0 to 10 are the small stars, 11
     // and 12 the big ones.
     ASSERT_EQ(moved.size(), 13u);
     // The slack is about 0.07 px, the distance that an acceleration of 300 px/s² adds within one
     // step of 1/64 s.
-    for (std::size_t i = 0; i < 11; ++i) EXPECT_LE(moved[i].y, 100.0f + 300.0f / 64 / 64) << i;
+    const Lyra::Image* const small_star = tolva::lyra::skin().image("catch_bonus_star_small");
+    const Lyra::Image* const big_star = tolva::lyra::skin().image("catch_bonus_star_big");
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_LE(moved[i].y, 100.0f + 300.0f / 64 / 64) << i;
+        EXPECT_EQ(images[i], small_star) << i;
+    }
+    EXPECT_EQ(images[11], big_star);
+    EXPECT_EQ(images[12], big_star);
     // At 400 px/s one step covers 400 / 64 = 6.25 px, just past the 6 px asked for.
     EXPECT_LT(moved[11].x, 100.0f - 6.0f);  // 400 px/s to the left, a little upwards
     EXPECT_LE(moved[11].y, 100.0f);
@@ -147,9 +215,14 @@
 }
 
 TEST_F(BuildersTest, ALightningFlashStandsOnItsPoint) {
-    auto effect = make_lightning_effect(&desktop, {50, 80}, false);
-    const auto& star = static_cast<SpotRenderer&>(*effect->timeline().front().renderer);
-    EXPECT_EQ(star.centre(), (PointF{50, 77}));  // half the 6-pixel cel above the point
+    for (const auto& [intensive, image] : {std::pair{false, "lightning_effect"},
+                                           std::pair{true, "lightning_intensive_effect"}}) {
+        const auto effect = make_lightning_effect(&desktop, {50, 80}, intensive);
+        ASSERT_EQ(effect->timeline().size(), 1u) << image;
+        const auto& star = static_cast<const SpotRenderer&>(*effect->timeline().front().renderer);
+        EXPECT_EQ(star.centre(), (PointF{50, 77})) << image;  // half the 6-pixel cel above the point
+        EXPECT_EQ(star.spot().animation(), tolva::lyra::skin().image(image)) << image;
+    }
 }
 
 }  // namespace
